The tests check what abrir_caminho hands to the platform's opener, but nothing checks the other opening actions: abrir_ficheiro, abrir_pasta_trabalho and abrir_manual. If a sheet key opened the wrong workbook, no test would notice.

Please cover these three. Each should be shown to hand the opener exactly one argument: the keyed sheet's file, the engagement folder or the manual's address. A full file name given as a sheet key should be refused as a value error. The tests must not launch a real program, and PATH should be restored even when an opening test stops early.

The test OAbridorRecebeUmSoArgumento already has a good way to observe an opening action. It writes a small script called xdg-open into a temporary bin folder, puts that folder on PATH, calls abrir_caminho and then reads the record that the script leaves. That record is the argument count followed by each argument, with "|" after every item. The trouble is that all of this is written inside one test body, so no other test can use it.

The program has three more opening actions besides abrir_caminho. From their declarations, abrir_ficheiro takes the engagement folder and a sheet key, abrir_pasta_trabalho takes the folder, and abrir_manual takes nothing and has URL_MANUAL as its natural target. An unknown key given to abrir_ficheiro is documented as a value error. These actions are thin, but they decide what the auditor sees on screen, and abrir_caminho reports nothing when it cannot open something. A wrong target would therefore go unnoticed unless a test looks at the argument.

I could copy the script and the PATH handling into a second test, but then two copies of a delicate piece of shell quoting would have to stay in step. I prefer to move the set-up into a small struct, AbridorFalso, that both tests create. Its constructor installs the script and changes PATH, its destructor restores PATH, and its recebido function waits for the record and returns it.

The destructor also fixes a weakness in the present test. There, PATH is restored by a plain ::setenv call placed after abrir_caminho. If abrir_caminho threw, that call would be skipped and later tests in the same process would run with a PATH that points into a deleted folder. With the restore in a destructor, leaving the test by an exception or by a fatal assertion still puts the saved value back. When PATH was not set at all, the saved value is an empty string, which is what the present lines restore as well.

One difference needs thought: PATH now stays changed until the end of the test, instead of being restored straight after the first call. That does no harm, because the saved PATH is still appended after the bin folder, so the script can find mv. The later part of the test sets PATH to a folder without an opener, and this still works because it overwrites the whole value. The destructor then restores the saved value, so the explicit restore at the end is no longer needed.

Several openings in one test raise a problem that a single opening does not have. The wait loop only checks that the record exists, so a record left by the first call would satisfy the wait for the second one, and the test could compare the old argument. For that reason recebido deletes the record once it has read it. The script writes to a ".tmp" file and renames it into place, so a record that exists is already complete and can be read and removed safely. If no record appears, the loop ends after 600 waits of 50 ms, the read gives an empty string and the comparison fails.

For a working sheet I use the key "01", whose file is 01_BL.xlsx. This key is a better choice than "Planeamento", because appending ".xlsx" to "Planeamento" would give the right name by accident. If the engagement folder is /tmp/t/compromisso, the expected record is "1|/tmp/t/compromisso/01_BL.xlsx|". Today a version that opened /tmp/t/compromisso/01.xlsx would pass the suite, whereas the new comparison would reject it.

Opening the folder itself should give "1|/tmp/t/compromisso|", and the manual should give "1|", then the text of URL_MANUAL, then "|". I compare with the constant instead of repeating the address, so the test pins down which target is opened without fixing what the address says. I create the working file before opening it, because how abrir_ficheiro treats an absent file is a separate question that this test should not settle.

For the refusal I pass "Planeamento.xlsx" as the key and expect ErroDeValor. It is a file name and not a key, so it falls under the documented rule for unknown keys. I do not assert the message text, since the declaration promises only the kind of error. The check runs while the fake opener is still on PATH, so even a regression that accepted the name would not start a real program.

The existing checks in OAbridorRecebeUmSoArgumento keep their meaning. The awkward file name with quotes, a semicolon and backticks must still arrive as one argument, the file pwned must still be absent, and a missing opener must still cause no exception. The opening comment of the tests speaks only of launching a path opener, so it has to mention the sheet, the engagement folder and the manual too.

@@ -1,7 +1,8 @@
 /*
  * Exercises the engagement-folder actions: resetting working sheets from install templates,
  * creating, populating and opening an engagement folder, finding the CaseWare file, listing the
- * "about" pairs, and launching a path opener. Each fixture test gets its own temporary root
+ * "about" pairs, and opening a path, a sheet, the engagement folder or the manual with the
+ * platform's opener. Each fixture test gets its own temporary root
  * holding a "modelos" folder, where a template's bytes read "modelo <name>", and a "compromisso"
  * folder, where working files read "trabalho <name>". Reading a file back therefore shows whether
  * it was reset or left alone. The tests check folder listings and file bytes after every call,
@@ -55,6 +56,35 @@
   }
   // Destroyed with the fixture, which removes everything the test made.
   apoio::PastaTemporaria raiz;
+};
+
+// A fake xdg-open, found on PATH before any real one while the object lives. It opens nothing and
+// records the arguments it was given.
+struct AbridorFalso {
+  AbridorFalso() {
+    // The script writes the argument count and then each argument, each followed by "|", into a
+    // ".tmp" file. It then renames that file into place, so the test never reads a half-written
+    // record.
+    const std::string abridor = pasta.escrever(
+        "bin/xdg-open", "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > '" + registo.string() + ".tmp'\nmv '" +
+                            registo.string() + ".tmp' '" + registo.string() + "'\n");
+    // owner_all includes the execute bit, so the script can run as xdg-open.
+    fs::permissions(abridor, fs::perms::owner_all);
+    if (const char* antigo = std::getenv("PATH")) guardado = antigo;
+    ::setenv("PATH", ("/nao/existe::" + (pasta / "bin").string() + ":" + guardado).c_str(), 1);
+  }
+  ~AbridorFalso() { ::setenv("PATH", guardado.c_str(), 1); }
+  // The record of the last opening, removed once read so that the next call waits for a new one.
+  // The opener may finish after the action returns, so this polls for up to 600 × 50 ms = 30 s.
+  std::string recebido() const {
+    for (int i = 0; i < 600 && !fs::exists(registo); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const std::string argumentos = ler(registo);
+    fs::remove(registo);
+    return argumentos;
+  }
+  apoio::PastaTemporaria pasta;
+  const fs::path registo = pasta / "argumentos.txt";
+  std::string guardado;
 };
 
 // Copies the views into owned strings so they compare equal to vectors of std::string returned by
@@ -313,35 +343,34 @@
 
 // The opener gets the path as one argument: no shell ever reads it.
 TEST(AbrirCaminho, OAbridorRecebeUmSoArgumento) {
-  apoio::PastaTemporaria pasta;
-  const fs::path registo = pasta / "argumentos.txt";
-  // The fake opener writes the argument count and then each argument, each followed by "|", into a
-  // ".tmp" file. It then renames that file into place, so the test never reads a half-written
-  // record.
-  const std::string abridor = pasta.escrever(
-      "bin/xdg-open", "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > '" + registo.string() + ".tmp'\nmv '" + registo.string() +
-                          ".tmp' '" + registo.string() + "'\n");
-  // owner_all includes the execute bit, so the script can run as xdg-open.
-  fs::permissions(abridor, fs::perms::owner_all);
-  const char* antigo = std::getenv("PATH");
-  const std::string guardado = antigo ? antigo : "";
-  ::setenv("PATH", ("/nao/existe::" + (pasta / "bin").string() + ":" + guardado).c_str(), 1);
+  const AbridorFalso abridor;
+  const apoio::PastaTemporaria& pasta = abridor.pasta;
   // The name holds quotes, a semicolon, $( ) and backticks. If any shell parsed it, "touch pwned"
   // would run and create a file.
   const std::string alvo = (pasta / "Cliente \"A\"; touch pwned $(id) `id`.xlsx").string();
   abrir_caminho(alvo);
-  ::setenv("PATH", guardado.c_str(), 1);
-  // The opener may finish after abrir_caminho returns, so the test polls for up to 600 × 50 ms =
-  // 30 s.
-  for (int i = 0; i < 600 && !fs::exists(registo); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   // "1|" followed by the full path means one argument, passed whole.
-  EXPECT_EQ(ler(registo), "1|" + alvo + "|");
+  EXPECT_EQ(abridor.recebido(), "1|" + alvo + "|");
   EXPECT_FALSE(fs::exists(pasta / "pwned"));
 
   // No opener at all: nothing reported, nothing thrown.
   ::setenv("PATH", (pasta / "vazio").string().c_str(), 1);
   EXPECT_NO_THROW(abrir_caminho(alvo));
-  ::setenv("PATH", guardado.c_str(), 1);
+}
+
+// The other opening actions hand the opener one argument too: their own target.
+TEST_F(Compromissos, AbrirFicheiroPastaEManual) {
+  trabalho("01_BL.xlsx");
+  const AbridorFalso abridor;
+  // The key "01" is not the file's stem, so the name must come from the table.
+  abrir_ficheiro(engagement().string(), "01");
+  EXPECT_EQ(abridor.recebido(), "1|" + (engagement() / "01_BL.xlsx").string() + "|");
+  abrir_pasta_trabalho(engagement().string());
+  EXPECT_EQ(abridor.recebido(), "1|" + engagement().string() + "|");
+  abrir_manual();
+  EXPECT_EQ(abridor.recebido(), "1|" + std::string(URL_MANUAL) + "|");
+  // A full file name is not a key.
+  EXPECT_THROW(abrir_ficheiro(engagement().string(), "Planeamento.xlsx"), ErroDeValor);
 }
 
 }  // namespace
